The name tables behind these parse functions are maintained by hand, and the build accepts a table in which two rows share a name or a value, or a number is skipped between members. Such a slip surfaces only at run time, when saved text reads back as the wrong member or as nothing. Make the build fail for these mistakes and identify the enum at fault. Parsing results must stay the same.

Each function here forwards its text to ParseEnum with one enum named and returns the optional it gets. ParseEnum walks the rows of EnumNameTable and returns the value of the first row whose name matches, and NameOf does the same in the other direction. Both are therefore only as good as the table, which is typed by hand separately from the enum. The array takes its size from its rows, so a missing or repeated row still compiles. The names also go into save files, so a bad row can damage what a player gets back.

Take GameState, where STARTING, PLAYING, PAUSED and FINISHED are 0 to 3. Suppose the PAUSED row is copied from the one above and keeps the text "PLAYING". Today that builds, ParseGameState("PAUSED") returns an empty optional, and a PAUSED value written as text reads back as PLAYING. With the check, ParseEnum on the third row's name gives PLAYING, which differs from PAUSED, so compilation stops. Now suppose the PAUSED row is left out. The table then has three rows, and the counter asks NameOf for 0, 1 and 2. The value 2 has no name, so the build fails here too, whereas today the slip would show only at run time, for example as a failed parse or as PAUSED printed as its number.

The round trip through ParseEnum and NameOf suits this better than a separate comparison of every pair of rows, because it tests the lookups that callers rely on. It catches two rows with the same name and different values, and two rows with the same value and different names. A row repeated in full passes the round trip, but it makes the row count larger than the number of distinct values, so some number below the count has no name and the second condition rejects it. Row order does not matter, since neither condition compares a row's position with its value.

Both lookups are constexpr, so the check can be a static_assert and cost nothing at run time. I put the assertion inside CheckTable, a template for one enum, because a single assertion over the whole list would only say that something is false. This way the compiler's instantiation context points to the enum. The list belongs in this source file and not in the header, so the check is compiled once and not in each file that includes the header. The parse functions keep their bodies, so their results do not change.

There is one limit. If FINISHED, the last GameState member, had no row, the remaining values 0 to 2 would still look complete, and C++ offers no standard way here to ask the enum for its last member. The comment says so, so that nobody trusts the check too far. It also requires numbering from 0 without gaps, which the enums follow today. The later tables, such as the one for TutorialStep, probably hold a row for every member, and the first build confirms whether they pass. That build is the main test; a unit test could additionally pin that "PAUSED" parses to PAUSED and that unknown text gives an empty optional.

@@ -1,5 +1,8 @@
 /*
- * Turns text into the game's enums: each function passes its text to the ParseEnum template with
+ * Turns text into the game's enums, and checks their name tables while this file compiles. A new
+ * enum needs its own function here and an entry in the list at the end.
+ *
+ * To parse, each function passes its text to the ParseEnum template with
  * one enum named and hands back the optional it gets. ParseEnum cannot work out the enum from a
  * string_view argument, so the type has to be written out, and the same enum must stand in the
  * return type. Nothing is stored between calls, and the result is a plain value that keeps no hold
@@ -8,6 +11,32 @@
 #include "core/Enumerations.h"
 
 namespace morvessa {
+
+namespace {
+
+// Each row must survive a round trip through both lookups, and n rows must cover the values 0 to
+// n - 1. A row missing for the enum's last member cannot be detected this way.
+template <NamedEnum E>
+constexpr bool TableIsSound() {
+    std::int32_t number = 0;
+    for (const EnumName<E>& row : EnumNameTable<E>::names) {
+        if (ParseEnum<E>(row.name) != row.value || NameOf(row.value) != row.name) return false;
+        if (!NameOf(static_cast<E>(number++))) return false;
+    }
+    return true;
+}
+
+// Asserts for one enum at a time, so that the compiler's message leads to the enum at fault.
+template <NamedEnum E>
+constexpr bool CheckTable() {
+    static_assert(TableIsSound<E>(), "a name table repeats a name or a value, or skips a value");
+    return true;
+}
+
+template <NamedEnum... Es>
+constexpr bool CheckTables() { return (CheckTable<Es>() && ...); }
+
+}  // namespace
 
 // Test the optional for presence, not the member for zero: PINK is 0, yet an optional holding it
 // still counts as true.
@@ -43,4 +72,9 @@
 std::optional<ReactionEvent> ParseReactionEvent(std::string_view text) { return ParseEnum<ReactionEvent>(text); }
 std::optional<ScreenContext> ParseScreenContext(std::string_view text) { return ParseEnum<ScreenContext>(text); }
 
+static_assert(CheckTables<BallColor, BallType, HornType, GoalType, LevelType, BattleFinishType, BattleMode,
+                          BattlePlayerCount, GameState, LastPlayState, HabilityType, HabilitySubtype, TurboType,
+                          ConsumableType, CurrencyType, EggColor, EggContentType, GiftType, PowerType, MissionType,
+                          RecordType, SettingType, TutorialStep, TalvenType, WorldID, ReactionEvent, ScreenContext>());
+
 }  // namespace morvessa
